Several tests in the simulated-host screen suite expect a scripted step to fail, and each one spells out by hand how it recognises that failure. The copies have drifted apart: all of them look for the message in standard error, but the drag test and the snapshot test do not check there that only one step failed. An extra failure on record would go unnoticed at those points. These tests should share one definition of a run that fails at exactly one step, and a mismatch should show what the run left. No existing check may get weaker.

Five tests here end a run on purpose with a failing step and search `run.stderrText` with `find`, compare the result with `std::string::npos` and stream the standard error as the message. The search is the same each time, but the checks around it are not. The refresh test, the `pluginFiles` test and the parameterised bad-step test also require one `stepFailed` event. The drag test and the snapshot test have no such check beside their search.

That difference is the real weakness, because `find` only says that a text occurs somewhere. If a run fails two steps and prints both messages, the search still succeeds on the one the test names. In the drag test this matters, because the script also contains a drag of a movable object that is supposed to work. A failure of that step should not be able to hide behind the expected failure of object "b".

I take the strictest combination already used here as the common meaning: exit code 1, exactly one `stepFailed` event and the expected text in standard error. The bad-step test checks all three today, so I am not inventing a new rule. A small function next to `IndexOf` can hold it, and it suits this file better than the shared scenario header, since these five tests are what needs it and no other file has to change.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would have to stream its own explanation again, and that is half of the repetition I want to remove. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with expectations inside would not. Such a helper would also report failures at its own line instead of the line of the test.

I want the function to collect every mismatch before it returns, not to stop at the first. Suppose a bad step is wrongly accepted, so that the exit code is 0, no `stepFailed` event exists and standard error is empty. The present bad-step test reports the exit code and the missing message as two expectations and then stops at the event count. The new check reports all three in one failure, followed by `run.Describe()`, which gives everything the run left, standard error included.

For the opposite case, take a drag run with exit code 1, two `stepFailed` events and a standard error that contains `script[1] (at 0.700 s) failed: object 9001 "b" is not movable`. The present search finds the text and passes. The new check passes the exit code and the text but counts two events, so it fails and says that 2 failed steps are on record instead of 1. With one event the same run passes under both versions.

The expected texts have to stay exactly as they are. Three of them begin with the step and its time, such as `script[0] (at 1.200 s) failed: `, while the `pluginFiles` text starts at `sim-probe.so:` and the snapshot text starts at `failed: `. I could pass the step and the time as separate arguments, but then I would have to assume what stands before the `pluginFiles` text. A single substring argument covers all five cases without claiming more about the messages than the tests claim now.

The bad-step test needs some care, because its last check reads entry 0 of `run.Events("stepFailed")`. Today an `ASSERT_EQ` on the size protects that index, so the replacement has to be `ASSERT_TRUE`. One consequence is that a wrong message in standard error now stops the test before it compares the recorded reason, where today it would carry on. The test fails in both cases, and the description of the run is probably enough to see what the record says. The check of the recorded reason itself stays as it is.

In the `pluginFiles` test the event count is an assertion today, but nothing after it depends on the count, so `EXPECT_TRUE` is enough there. Some of these tests probably check the exit code once more near the top, to stop before they read the results. I leave such checks alone, because a second look at the exit code costs nothing and the early stop is useful.

The added count should hold for the drag and snapshot tests with the host as it stands. The snapshot script has one step, and the drag test expects only the step on "b" to fail. No separate test of the function seems necessary, since the five callers exercise its success path and its logic is three comparisons. What has to be pinned down is that each caller keeps its exact text and that the bad-step test still stops before it indexes the record.

@@ -82,6 +82,20 @@
   return std::string::npos;
 }
 
+// The run ended with exit code 1, exactly one step failed, and standard error holds `text`, which
+// may be any part of the message. The text alone would not do: standard error would still hold it
+// if another step had failed as well.
+::testing::AssertionResult FailedOneStep(const SimRun& run, const std::string& text) {
+  // Collects everything that is wrong, so one look at a failing test shows all of it.
+  std::string wrong;
+  if (run.exitCode != 1) wrong += "exit code " + std::to_string(run.exitCode) + " instead of 1\n";
+  const std::size_t failed = run.Events("stepFailed").size();
+  if (failed != 1) wrong += std::to_string(failed) + " failed steps on record instead of 1\n";
+  if (run.stderrText.find(text) == std::string::npos) wrong += "standard error does not hold: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.Describe();
+}
+
 TEST(SimScreens, EachRefreshLaysSectorPhaseOneTrafficAndPhaseThreeInThatOrder) {
   TempDir dir;
   // The chat at 1.2 s comes after the refreshes of 0, 0.5 and 1.0 s, and no periodic one is due
@@ -159,11 +173,8 @@
   // The failure message lists what the last refresh registered, so the id follows from the count:
   // "r3" after three refreshes.
   const std::string last = "9002 \"r" + std::to_string(refreshes.size()) + "\"";
-  EXPECT_NE(run.stderrText.find("script[0] (at 1.200 s) failed: the last refresh of screen \"main\" registered no "
-                                "object 9002 \"r1\" (it registered 9001 \"a\", 9001 \"b\", " + last + ")"),
-            std::string::npos)
-      << run.stderrText;
-  EXPECT_EQ(run.Events("stepFailed").size(), 1u);
+  EXPECT_TRUE(FailedOneStep(run, "script[0] (at 1.200 s) failed: the last refresh of screen \"main\" registered no "
+                                 "object 9002 \"r1\" (it registered 9001 \"a\", 9001 \"b\", " + last + ")"));
 }
 
 TEST(SimScreens, ClicksHitTheTopmostObjectAfterTheButtonPassedTheWindowChain) {
@@ -271,10 +282,7 @@
   // no event ahead of it.
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0]["files"], json::array({"notes/a.txt", "settings.json"}));  // in key order
-  ASSERT_EQ(run.Events("stepFailed").size(), 1u);
-  EXPECT_NE(run.stderrText.find("sim-probe.so: the sim does not replace a shared object during a run"),
-            std::string::npos)
-      << run.stderrText;
+  EXPECT_TRUE(FailedOneStep(run, "sim-probe.so: the sim does not replace a shared object during a run"));
 }
 
 // Refresh n registers 9002 "rn": the open is the first, then one every 0.5 s.
@@ -334,8 +342,8 @@
                                             "drag 9001 a pt=75,45 area=50,30,100,60 released=1",
                                         }));
   EXPECT_TRUE(Said(run, "left down 35,25 keys=1"));
-  EXPECT_NE(run.stderrText.find("script[1] (at 0.700 s) failed: object 9001 \"b\" is not movable"), std::string::npos)
-      << run.stderrText;
+  // The only failure on record is that of "b", so the drag of "a" counts as a success.
+  EXPECT_TRUE(FailedOneStep(run, "script[1] (at 0.700 s) failed: object 9001 \"b\" is not movable"));
 }
 
 TEST(SimScreens, HoverAndWheelPassTheWindowChainAndTheCursorIsRecorded) {
@@ -487,10 +495,8 @@
   json scenario = ScreenScenario(0.5);
   AddStep(scenario, 0.3, c.key, c.value);
   const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
-  EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_NE(run.stderrText.find("script[0] (at 0.300 s) failed: " + c.message), std::string::npos)
-      << run.stderrText << "\nexpected: " << c.message;
-  ASSERT_EQ(run.Events("stepFailed").size(), 1u);
+  // An assertion, because the last check indexes the first failure on record.
+  ASSERT_TRUE(FailedOneStep(run, "script[0] (at 0.300 s) failed: " + c.message));
   // rfind with position 0 tests for a prefix: the record must give the same reason as standard
   // error, starting with its first character.
   EXPECT_EQ(run.Events("stepFailed")[0]["reason"].get<std::string>().rfind(c.message, 0), 0u);
@@ -525,8 +531,7 @@
   scenario.erase("screens");
   AddStep(scenario, 0.3, "snapshot", "nothing");
   const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
-  EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_NE(run.stderrText.find("failed: no screen is open to take a picture of"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(FailedOneStep(run, "failed: no screen is open to take a picture of"));
 }
 
 }  // namespace
